When a fact or condition in a specification has the wrong number of arguments, the syntax error only says that a comma or a closing parenthesis was expected. The author of `wrequest(a,b,c,d)` is not told that a fifth argument is due. For facts and conditions with a fixed form, please make the expectation also say how many arguments are required and how many were read when the list closes too early after at least one argument, and how many are allowed when another comma follows the last one. The accepted grammar, error positions and `leq`/`contains` refusals must stay as they are.

The facts with a fixed form all read their arguments in the same way today. `fact` consumes the keyword and the opening parenthesis, calls `fact_arguments` with a count, and then calls `expect(Tok::RP)`. Inside `fact_arguments`, each argument after the first is preceded by `expect(Tok::COMMA)`. The parser therefore knows the required count at the moment it fails, but the error it raises mentions only the token it wanted.

Two mistakes end up there. If the list is too short, the parser meets `)` where it wants a comma. If the list is too long, it meets a comma where it wants `)`. In both cases the expectation is correct but says little, because the author sees a well-formed list and has to look up the form of the fact to understand the complaint.

`wrequest(a,b,c,d)` is a good example, since `wrequest` takes 5 arguments while `request` accepts 4 or 5. Under the present code, `fact_arguments(5)` reads four terms and then fails on `)` because it wants a comma. With the new code the error is raised at the same token, and the expectation becomes the spelling of the comma followed by `(5 arguments at least, 4 read)`.

The opposite case is `gives(x,y)`. At present one term is read and `expect(Tok::RP)` fails on the comma. With the new code that comma is recognised first, and the expectation is the spelling of the closing parenthesis followed by `(1 argument at most)`. The singular matters here because `gives` is the one fact with a single argument, so a small helper chooses between "argument" and "arguments".

The right place for the extra words is the `expected` text of `SyntaxError`. That class always passes the fixed text "syntax error" to its base, and its comment says that it is reported like any generic failure and that the position serves diagnostics. An ordinary run should therefore report what it reports now, and only a consumer of `expected()` sees the longer text. I keep the token spelling at the front, taken from `token_spelling`, so the text still begins with what the grammar wanted.

I add the counts only when the offending token is `)` or a comma in the wrong place. If the author writes `witness(a b, c, d)`, the problem is a missing separator and not a wrong count, so the plain `expect` still reports it. An empty list such as `witness()` also stays as it is, because the failure then comes from reading the first term and not from the separator check.

`request` is the case that rules out a single count per fact. It needs 4 arguments and allows a fifth, so I describe each keyword with a least and a most value, which are equal for the other fixed forms. For `request(a,b,c)` the text says 4 at least and 3 read, and a sixth argument is refused with 5 at most. When four arguments are followed by something that is neither a comma nor a closing parenthesis, the present expectation of either token is kept, because both really are possible there.

With the counts in one function, the switch in `fact` no longer needs to repeat the reading sequence in each case. One block ahead of the switch reads the whole list for any keyword with a known count, and the cases only build the value from `stack_`. The alternative is to put a comma check in front of the closing `expect` in every case, but that repeats each number twice and makes it easy for the message and the reader to disagree. Plain named facts and `iknows` take any number of terms, so their count is zero and they go straight to their own case. So does a token that starts no fact, which still reaches the default branch without having been consumed.

The message does not name the fact. `fact_arguments` receives only a count, and its declaration lives in the header, which I want to leave alone. The error already carries a line and a column, so the count is the information that is really missing. I also leave the closing parenthesis to the caller of `fact_arguments`, because the optional fifth argument of `request` means that a comma after the required terms is sometimes legitimate.

The conditions have the same weakness. `condition` reads a term, a comma, a term and a closing parenthesis by hand, so `equal(x)` reports only the missing comma. I read the two operands with `fact_arguments(2)` and restore `stack_` to its earlier size, since the values are not needed. The operands still start at depth 1, so the nesting limit applies to them as before. `equal(x)` then reports 2 arguments at least and 1 read.

The attack-state side needs the same treatment. In `goal_condition`, the `equal` and `leq` cases contain identical operand reading, and the only differences are the opening parenthesis and the refusal afterwards. I join them, so the two-argument rule is stated once. The goal form of `request` requires exactly 5 arguments, so it gets its own check against a sixth one. A goal request with four arguments gets the short-list text from `fact_arguments` with no further work.

Order matters for the refusals. The `leq` refusal and the set-handling failure for `contains` are raised only after the closing parenthesis has been read, and the header comment states that a construct is refused when it is complete. My checks come before that closing token, at the point where `expect` would have failed anyway. A complete `leq(x,y)` still gets its own message, and a malformed one is still a syntax error.

One detail of the shared block needs care, which is the pointer into `stack_`. Reading terms can grow the vector, so a pointer taken before the arguments are read could dangle. Each case that uses such a pointer still takes it at its start, after the whole list is on the stack, and building the pair does not touch `stack_`. The final resize to `mark` discards the arguments as before.

Tests should pin the `expected()` text together with the line and column for a short and a long list. I would take `wrequest` with four arguments, `gives` with two, `request` with three and with six, a goal `request` with four, and `equal` with one and with three. It is equally important to check that `request` is accepted with four and with five arguments, that `witness(a b, c, d)` keeps the plain expectation, and that `leq(x,y)` is still refused with its present message in a step and in an attack state. Any existing test that compares the whole expectation for a wrong count would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,50 @@
 // Facts, step conditions, and the facts and conditions of attack states.
 #include <span>
+#include <string>
 
 #include "frontend/parser.h"
 
 namespace velor {
+
+namespace {
+
+// How many arguments a fact takes.
+struct ArgumentCount {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// The count for the facts of a fixed form; zero for every other token, the
+// facts that take any number of arguments included.
+ArgumentCount argument_count(Tok kind) {
+  switch (kind) {
+    case Tok::WITNESS:
+    case Tok::SREQUEST: return {4, 4};
+    case Tok::REQUEST: return {4, 5};
+    case Tok::WREQUEST: return {5, 5};
+    case Tok::SECRET: return {3, 3};
+    case Tok::GIVES: return {1, 1};
+    case Tok::CONTAINS: return {2, 2};
+    default: return {};
+  }
+}
+
+std::string arguments_text(size_t n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// What is expected at a ")" that closes an argument list too early.
+std::string too_few_arguments(size_t least, size_t read) {
+  return std::string(token_spelling(Tok::COMMA)) + " (" + arguments_text(least) +
+         " at least, " + std::to_string(read) + " read)";
+}
+
+// What is expected at a "," that follows the last argument allowed.
+std::string too_many_arguments(size_t most) {
+  return std::string(token_spelling(Tok::RP)) + " (" + arguments_text(most) + " at most)";
+}
+
+}  // namespace
 
 void SpecParser::clear_facts(TermIF& s) {
   s.w.clear();
@@ -37,10 +78,14 @@
 }
 
 // Reads `count` terms separated by COMMA onto stack_, each starting at
-// depth 1. The closing parenthesis is left to the caller.
+// depth 1. A closing parenthesis met before the last of them is refused with
+// the counts; the one after it is left to the caller.
 void SpecParser::fact_arguments(size_t count) {
   for (size_t k = 0; k < count; ++k) {
-    if (k > 0) expect(Tok::COMMA);
+    if (k > 0) {
+      if (at(Tok::RP)) syntax_error(too_few_arguments(count, k));
+      expect(Tok::COMMA);
+    }
     Term t = term(1);
     stack_.push_back(t);
   }
@@ -60,6 +105,22 @@
   const Tok kind = tok_.kind;
   const size_t mark = stack_.size();
   const int line = tok_.line, column = tok_.column;
+  // A fact of a fixed form has its whole argument list read here; its case
+  // below only builds the value.
+  const ArgumentCount takes = argument_count(kind);
+  if (takes.most > 0) {
+    advance();
+    expect(Tok::LP);
+    fact_arguments(takes.least);
+    for (size_t k = takes.least; k < takes.most && !at(Tok::RP); ++k) {
+      if (!at(Tok::COMMA)) syntax_error("\",\" or \")\"");
+      advance();
+      Term t = term(1);
+      stack_.push_back(t);
+    }
+    if (at(Tok::COMMA)) syntax_error(too_many_arguments(takes.most));
+    expect(Tok::RP);
+  }
   switch (kind) {
     case Tok::CONST:
     case Tok::IKNOWS: {
@@ -85,10 +146,6 @@
       break;
     }
     case Tok::WITNESS: {
-      advance();
-      expect(Tok::LP);
-      fact_arguments(4);
-      expect(Tok::RP);
       const Term* a = stack_.data() + mark;
       into.witness.push_back(WitnessFact{a[0], a[1], terms_.pair({a[0], a[1], a[2], a[3]})});
       note_fact(into, FactKind::Witness, line, column);
@@ -97,17 +154,6 @@
     case Tok::REQUEST:
     case Tok::SREQUEST:
     case Tok::WREQUEST: {
-      advance();
-      expect(Tok::LP);
-      fact_arguments(kind == Tok::WREQUEST ? 5 : 4);
-      if (kind == Tok::REQUEST && at(Tok::COMMA)) {
-        advance();
-        Term t = term(1);
-        stack_.push_back(t);
-      } else if (kind == Tok::REQUEST && !at(Tok::RP)) {
-        syntax_error("\",\" or \")\"");
-      }
-      expect(Tok::RP);
       const Term* a = stack_.data() + mark;
       into.request.push_back(RequestFact{a[1], a[0], kind == Tok::WREQUEST,
                                          terms_.pair({a[1], a[0], a[2], a[3]})});
@@ -115,29 +161,17 @@
       break;
     }
     case Tok::SECRET: {
-      advance();
-      expect(Tok::LP);
-      fact_arguments(3);
-      expect(Tok::RP);
       const Term* a = stack_.data() + mark;
       into.secret.push_back(Secret{a[0], a[1], a[2], {}});
       note_fact(into, FactKind::Secret, line, column);
       break;
     }
     case Tok::GIVES: {
-      advance();
-      expect(Tok::LP);
-      fact_arguments(1);
-      expect(Tok::RP);
       into.gives.push_back(stack_[mark]);
       note_fact(into, FactKind::Gives, line, column);
       break;
     }
     case Tok::CONTAINS: {
-      advance();
-      expect(Tok::LP);
-      fact_arguments(2);
-      expect(Tok::RP);
       into.contains.push_back(ContainsFact{stack_[mark], stack_[mark + 1]});
       note_fact(into, FactKind::Contains, line, column);
       break;
@@ -187,9 +221,10 @@
     default:
       syntax_error(nots > 0 ? "a condition" : "\"equal(\", \"leq\", \"contains\" or \"not\"");
   }
-  term(1);
-  expect(Tok::COMMA);
-  term(1);
+  const size_t mark = stack_.size();
+  fact_arguments(2);
+  stack_.resize(mark);
+  if (at(Tok::COMMA)) syntax_error(too_many_arguments(2));
   expect(Tok::RP);
   if (kind == Tok::LEQ) {
     note_refusal("a leq(...) condition", line, column);
@@ -223,6 +258,7 @@
     expect(Tok::LP);
     size_t mark = stack_.size();
     fact_arguments(5);
+    if (at(Tok::COMMA)) syntax_error(too_many_arguments(5));
     expect(Tok::RP);
     stack_.resize(mark);
   } else if (at(Tok::SREQUEST)) {
@@ -245,22 +281,21 @@
   }
   switch (tok_.kind) {
     case Tok::EQUAL:
-      advance();
-      term(1);
-      expect(Tok::COMMA);
-      term(1);
+    case Tok::LEQ: {
+      const bool leq = at(Tok::LEQ);
+      const SourcePos start{tok_.line, tok_.column};
+      advance();
+      if (leq) expect(Tok::LP);
+      const size_t mark = stack_.size();
+      fact_arguments(2);
+      stack_.resize(mark);
+      if (at(Tok::COMMA)) syntax_error(too_many_arguments(2));
       expect(Tok::RP);
-      break;
-    case Tok::LEQ: {
-      const SourcePos leq_at{tok_.line, tok_.column};
-      advance();
-      expect(Tok::LP);
-      term(1);
-      expect(Tok::COMMA);
-      term(1);
-      expect(Tok::RP);
-      note_refusal("a leq(...) condition", leq_at);
-      throw ParserRejection("Sorry, no leq(...) for now.");
+      if (leq) {
+        note_refusal("a leq(...) condition", start);
+        throw ParserRejection("Sorry, no leq(...) for now.");
+      }
+      break;
     }
     case Tok::CONST:
     case Tok::IKNOWS:
